The menu keeps one options dialog and opens it again and again, but the tests follow a reopening only through the user number. A sound, effect or vibration switch that showed the wrong picture at the second opening would go unnoticed. Please cover a switch that is turned off before closing: it should still be off at the next opening, and its next press should turn it on.

LayerPopUpSetting is created once, kept by its owner and attached to the running scene at each opening. The picture on a switch therefore outlives a closing, while the setting behind it lives in UserData. These are two separate pieces of state, and they have to agree whenever the dialog appears. The existing reopening check ends with the user number reading "7", which shows that the label is refreshed but says nothing about the switches.

The risk is a mismatch between the two. Suppose a later change to the opening code resets the button pictures. After the sound is switched off and the dialog is closed, the next opening would then show "sprite/btn_sound_on.png" while getMscVolume() is false. The user would see a switch that claims to be on, and the press meant to turn it off would turn it on instead. The user number would still be right in that case, so the "7" check would still pass.

I want a test of its own that handles one switch at a time on the same dialog object: open, press, close, open again, and compare both the setting and the picture. Building a second dialog instead would be simpler, but it would exercise construction and not the reuse that the menu depends on. Rebuilding the session in between would also be wrong here, because it would mix the option file into a question that is only about the dialog. The file names are spelled out in the table, so the test does not simply compare the dialog with whatever it showed earlier.

Closing needs the same care as opening. openPopUp() returns false unless the dialog is closed, and closing takes a fade and a pause, so the test has to wait before it opens the dialog again. The fixture already has open(), which waits and asserts kStateOpen, so a matching close() that waits for kClosingFrames and asserts kStateClosed keeps the test readable. As with open(), a failed ASSERT in close() leaves only the helper. If that happens, the following open() fails on its own assertion as well, so the cause stays easy to find.

For the sound case, the first press should leave getMscVolume() false, and after the reopening the picture should be "sprite/btn_sound_off.png". The press after that should give true and "sprite/btn_sound_on.png". The effect and vibration cases follow the same pattern with getSndVolume() and getFlagVib(). That last press matters because it shows that the button still acts on the current setting after being detached and attached again. It also puts the switch back on, so the next case starts from the same state. I leave the push button out, because no setting stands behind it and there is nothing for its picture to agree with.

@@ -95,6 +95,13 @@
         ASSERT_TRUE(popup->openPopUp());
         frames(kOpeningFrames);
         ASSERT_EQ(popup->getState(), LayerPopUpBase::kStateOpen);
+    }
+    // Closes the dialog and waits out the fade and the pause after it, since only a closed dialog
+    // opens again. As in open(), a failure returns from this helper alone.
+    void close() {
+        popup->closePopUp();
+        frames(kClosingFrames);
+        ASSERT_EQ(popup->getState(), LayerPopUpBase::kStateClosed);
     }
     // Waits until the button has shrunk, run its callback and grown back, so the caller sees the
     // result at once and can press again.
@@ -405,6 +412,42 @@
     EXPECT_EQ(popup->getLabelUserId()->getString(), "7");
 }
 
+// The menu opens the same dialog again and again, so a switch's picture must agree with its setting then too.
+TEST_F(SettingPopUp, SwitchLeftOffIsStillOffAtTheNextOpeningAndTurnsOnAgain) {
+    struct Case {
+        const char* name;
+        ButtonOf button;
+        SettingOf setting;
+        const char* onPicture;
+        const char* offPicture;
+    };
+    const Case cases[] = {
+        {"sound", &LayerPopUpSetting::getNodeButtonSound, &UserData::getMscVolume, "sprite/btn_sound_on.png",
+         "sprite/btn_sound_off.png"},
+        {"effect", &LayerPopUpSetting::getNodeButtonEffect, &UserData::getSndVolume, "sprite/btn_effect_on.png",
+         "sprite/btn_effect_off.png"},
+        {"vibration", &LayerPopUpSetting::getNodeButtonVibration, &UserData::getFlagVib, "sprite/btn_vibrationon.png",
+         "sprite/btn_vibrationoff.png"},
+    };
+    UserData* data = UserData::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeButton* button = (popup->*c.button)();
+        open();
+        pressButton(button);
+        close();
+
+        open();
+        EXPECT_FALSE((data->*c.setting)());
+        EXPECT_EQ(pictureOf(button), c.offPicture);
+        // The press also puts the switch back on for the next case.
+        pressButton(button);
+        EXPECT_TRUE((data->*c.setting)());
+        EXPECT_EQ(pictureOf(button), c.onPicture);
+        close();
+    }
+}
+
 // Every button and the widest user number lie on the panel, apart from each other.
 TEST_F(SettingPopUp, EveryButtonSitsOnThePanelApartFromTheOthers) {
     UserData::getInstance()->getObjectMemberData()->setMemberUID(2147483648); // "-2147483648"
